With stored serial settings such as "19200,N,8,1.5", the settings window's lists get a speed of "19200,N", a data bit of "1" and a stop bit of "5". The speed, data bit and stop bit taken from the settings string should match its real values, so that the window does not misstate the port's configuration.

Both LoadPropertySettings and ShowPortSettings find values by counting characters from the end of the settings string. The speed is everything except the last six characters, the data bit is the third character from the end, and the stop bit is the last character. This works only while parity, data bits and stop bits take one character each. The existing comment in ShowPortSettings already admits that "1.5" stop bits cuts the speed at the wrong place, but the data bit and stop bit are wrong in that case too.

For "19200,N,8,1.5", which is 13 characters long, the present lines give the speed "19200,N" in both functions. ShowPortSettings also gives the data bit "1" and the stop bit "5". The stop bit matters most, because SettingsSave passes the chosen stop bits on to savePort, so a wrong "5" could probably travel back to the port on the next Save. If I read the comma-separated fields instead, the same string gives "19200", "8" and "1.5". The usual "19200,N,8,1" gives "19200", "8" and "1" both before and after.

I could special-case a three-character stop bit, but that would keep the dependence on width and add a second set of offsets. The string already has a separator, and QString::section picks a field by its index without any length checks. I use it in both functions, because Cidcfg fills its lists from each of them and they should agree on the speed. Parity keeps showing "None", and LoadPropertySettings keeps its fixed data bit "8" and stop bit "1", since neither comes from the string.

Incomplete strings also change. Today "19200" alone gives an empty speed, the data bit "2" and the stop bit "0"; with fields, it gives the speed "19200" and leaves the other two empty. An empty string still gives three empty values. A test should pin down "19200,N,8,1.5" through both functions, the unchanged result for "19200,N,8,1", and a string without commas. How the window displays a stop bit of "1.5" still has to be checked in Cidcfg.

@@ -65,9 +65,9 @@
 {
     PortLists lists = emptyLists();
     const QString settings = m_port.settings();
-    // The speed is whatever comes before the last six characters. "19200,N,8,1" is 11 long and
-    // leaves "19200"; a string shorter than six gives an empty speed.
-    lists.speed = settings.left(qMax<qsizetype>(0, settings.size() - 6));
+    // The speed is the field before the first comma: "19200" in "19200,N,8,1" and in
+    // "19200,N,8,1.5" alike. A string without commas is taken whole.
+    lists.speed = settings.section(u',', 0, 0);
     lists.parity = QStringLiteral("None");
     lists.dataBit = QStringLiteral("8");
     lists.stopBit = QStringLiteral("1");
@@ -78,14 +78,13 @@
 {
     PortLists lists = emptyLists();
     const QString &s = PortSettings;
-    // Assumes one character each for parity, data bits and stop bits: "1.5" stop bits shows
-    // the speed cut at the wrong place, but the string is applied as stored.
-    lists.speed = s.left(qMax<qsizetype>(0, s.size() - 6));
+    // The fields are told apart by their commas, not by their width: "19200,N,8,1.5" shows
+    // speed "19200", data bit "8" and stop bit "1.5". A field the string lacks shows empty.
+    lists.speed = s.section(u',', 0, 0);
+    // Parity always shows None.
     lists.parity = QStringLiteral("None");
-    // For "19200,N,8,1" the data bit is the character at index 8, "8", and the stop bit is "1".
-    // Parity always shows None.
-    lists.dataBit = s.size() >= 3 ? s.mid(s.size() - 3, 1) : QString();
-    lists.stopBit = s.right(1);
+    lists.dataBit = s.section(u',', 2, 2);
+    lists.stopBit = s.section(u',', 3, 3);
     return lists;
 }
 
